The in-memory store tests exercise `Save()` only when the disk cooperates, so nothing here checks what a save does when the disk is full, the temporary file will not open, or a file or folder flush fails. Please cover those four failures for every matching call that a save makes. A save that reports failure should write one debug line, leave the primary copy whole with the bytes expected at that stage, and let the next save succeed durably without a leftover temporary. No descriptor may stay open after the fault. Existing checks must stay as strong as they are.

The last test in this file calls `store.Save()` with `ASSERT_TRUE`, checks that `OpenDescriptors()` is 0, and looks for names containing ".tmp". That is a save on a healthy device. The contract of `Save()` says more: it returns `FALSE` when the primary copy could not be made durable, and the debug channel then has one line. `MemFs` can already produce the faults that lead there, such as `NoSpace`, `FlushFails` and `IoError`, so what is missing is a set of cases that uses them during a save.

The first obstacle is `NthCall`. It scans the trace from index 0, and the trace also holds the calls made while the store was constructed. For a trace of `Lstat, Open, Read, Close, Open, Write`, asking for `Open` with `nth` 0 gives index 1, which belongs to the load. If the save starts at index 4, I need the answer 4. A `from` parameter that defaults to 0 gives me that answer, and a call without it still returns 1. I prefer this to calling `ClearTrace()`, because `InjectAt` counts in `Trace()` order and I would have to check how clearing affects that count.

The second question is which call to fail. Picking the first `Open`, `Write` or `Fsync` of the save would assume that the primary is written before the backup. That is probably so, but these tests need not depend on it. Instead I fail each matching call of the save in turn, on a fresh device each time, and let the result of `Save()` decide which expectation applies. If the fault hits the backup and the save returns `TRUE`, the primary must hold the new record. If the save returns `FALSE`, the failure checks apply.

A loop like this could pass without ever seeing a failed save, so I count the reported failures and require at least one per case. I do not require exactly one, because the number of calls needed to replace a file is an implementation detail. Failing the flush of the primary's own temporary file has to make `Save()` return `FALSE`, so the lower bound follows from the contract.

What the primary holds after a failure depends on the stage. Durable writes go to a temporary file, flush it, rename it over the target and then flush the folder. A failed open, write or file flush comes before the rename, so the primary keeps `kOld`. A failed folder flush comes after the rename, so the program already sees the new bytes although they are not durable yet. One flag in the case table expresses this difference, which is clearer than accepting either record everywhere.

The saved record must differ from the loaded one, otherwise old and new bytes cannot be told apart. `kOld` has option 3 set and a checksum of 1. Calling `SetOption(2, 1)` and saving should give options 2 and 3 set and a checksum of 2, which is `MakeRecord(0, {{2, 1}, {3, 1}})`. With the disk full on the primary's write, the file must still have checksum byte 1 and option 2 clear. With the folder flush failing, it must already have checksum byte 2. At present no case here distinguishes these two outcomes.

After a reported failure I save again. The injected fault fires once, so the second save meets a healthy device and must return `TRUE`. This shows that a failed attempt does not block later ones, for instance through a temporary file left in the way. I look for ".tmp" names only after this retry, because the headers do not promise that a failed write removes its temporary at once. The loop over names in the last test does the same job, so I move it into a helper that both tests call, with the same assertion and message.

Whenever a save has returned `TRUE`, first time or on retry, I also read the primary from a `MemFs` built on `Durable()`. `FileBytes` on the running device shows only what the program sees, and it would look right even if the folder flush had been skipped. The durable picture is what the return value promises.

The debug line needs care in two ways. The collector has to exist before the faulty save, and its count has to be taken before the retry. I check that there is exactly one line and leave its wording alone, since the name used for a failed folder flush is not fixed by the contract. The check that no descriptor stays open applies after every faulty save, whatever it returned; the durable write code probably closes its file on each error path, and a leak there is what this check is meant to catch.

@@ -15,13 +15,19 @@
 
 const SettingsRecord kNew = MakeRecord(1, {{40, 0}, {2, 0}});
 const SettingsRecord kOld = MakeRecord(0, {{40, 0}, {3, 1}});
+// kOld once option 2 is switched on and saved.
+const SettingsRecord kChanged = MakeRecord(0, {{2, 1}, {3, 1}});
 
-// Index of the nth call of a kind in a trace.
-std::optional<size_t> NthCall(const std::vector<CallKind>& trace, CallKind kind, size_t nth) {
-  for (size_t i = 0; i < trace.size(); ++i) {
+// Index of the nth call of a kind in a trace, counting from the call at `from`.
+std::optional<size_t> NthCall(const std::vector<CallKind>& trace, CallKind kind, size_t nth, size_t from = 0) {
+  for (size_t i = from; i < trace.size(); ++i) {
     if (trace[i] == kind && nth-- == 0) return i;
   }
   return std::nullopt;
+}
+
+void ExpectNoTemporary(const memfs::MemFs& m) {
+  for (const auto& [name, entry] : m.Live().names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 struct UnreadCase {
@@ -57,6 +63,60 @@
 INSTANTIATE_TEST_SUITE_P(Failures, UnreadablePrimary, ::testing::ValuesIn(kUnreadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SaveCase {
+  const char* name;
+  CallKind call;
+  Fault fault;
+  bool renamed;  // the new bytes are already in place when the call fails
+};
+
+const SaveCase kSaveCases[] = {{"TemporaryDoesNotOpen", CallKind::Open, Fault::IoError, false},
+                               {"DiskFull", CallKind::Write, Fault::NoSpace, false},
+                               {"FileFlushFails", CallKind::Fsync, Fault::FlushFails, false},
+                               {"FolderFlushFails", CallKind::SyncFolder, Fault::FlushFails, true}};
+
+class FaultySave : public ::testing::TestWithParam<SaveCase> {};
+
+// Fails each matching call of a save in turn. A fault that only meets the
+// backup leaves Save TRUE; one that meets the primary must be reported.
+TEST_P(FaultySave, KeepsPrimaryWholeAndNextSaveSucceeds) {
+  const SaveCase& c = GetParam();
+  memfs::MemFs probe = DeviceWith(ToBytes(kOld), ToBytes(kOld));
+  size_t loadCalls = 0;
+  {
+    fs::DeviceFileOps files(probe);
+    CSettingsFile store(files);
+    loadCalls = probe.Trace().size();
+    store.SetOption(2, 1);
+    ASSERT_TRUE(store.Save());
+  }
+
+  size_t reported = 0;
+  for (size_t nth = 0; const auto at = NthCall(probe.Trace(), c.call, nth, loadCalls); ++nth) {
+    SCOPED_TRACE(nth);
+    memfs::MemFs m = DeviceWith(ToBytes(kOld), ToBytes(kOld));
+    fs::DeviceFileOps files(m);
+    CSettingsFile store(files);
+    store.SetOption(2, 1);
+    m.InjectAt(*at, c.fault);
+    DebugLines debug;
+    const BOOL saved = store.Save();
+    EXPECT_EQ(m.OpenDescriptors(), 0u);
+    EXPECT_EQ(m.FileBytes(kMemIni), ToBytes(saved || c.renamed ? kChanged : kOld));
+    if (!saved) {
+      ++reported;
+      EXPECT_EQ(debug.Lines().size(), 1u);
+      EXPECT_TRUE(store.Save());
+      ExpectNoTemporary(m);
+    }
+    EXPECT_EQ(memfs::MemFs(m.Durable()).FileBytes(kMemIni), ToBytes(kChanged));
+  }
+  EXPECT_GT(reported, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FaultySave, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(MemStore, SymlinkedPrimaryIsReplacedNotFollowed) {
   memfs::MemFs m = DeviceWith(std::nullopt, ToBytes(kOld));
   m.PutFile(kMemRoot + "/elsewhere", ToBytes(kNew));
@@ -76,7 +136,7 @@
   EXPECT_EQ(m.OpenDescriptors(), 0u);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(m.OpenDescriptors(), 0u);
-  for (const auto& [name, entry] : m.Live().names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  ExpectNoTemporary(m);
 }
 
 }  // namespace
